When the weight update in TNeuron::learn hits a floating-point fault, the MathError tells only what kind of fault it was. In a large network this does not show where training diverged. Let calling code find out the receiving cell, the connection, the source cell and the offending values through the standard nested-exception mechanism. The exception's type and text must stay as they are.

CheckChange receives two doubles, the change and the new weight, and throws MathError with msg::kInvalidOp for a NaN or msg::kOverflow for an infinity. At that moment learn knows exactly which connection failed: it holds the receiving cell, the source and the position k. None of this reaches the exception. Someone whose training diverges learns that something overflowed, but not whether one source activation is huge or a weight has been growing for a long time.

The obvious way is to append the place to the message. I decide against it because the texts in msg are the ones the user sees, and callers or tests may compare them exactly. Instead I keep the outer MathError with its text and nest an Error inside it that describes the place, using std::throw_with_nested. A catch of MathError, Error or std::runtime_error still matches, and what() is unchanged. A caller that wants the detail calls std::rethrow_if_nested. A new exception class with fields would be easier to query, but callers could only use it if a header declared it.

The check runs once per connection, so the normal path must stay cheap. CheckChange gets only two references and an index in addition, and the description is built in a separate function that is entered only on a fault. The order of the tests stays: NaN first, then infinity. The check also stays ahead of the stores to deltas, weights and moments, so the failing connection is still left untouched. For the coordinates I read Layer().NumLayer() and Index() directly rather than call GetCoord. A cell made by NewNeuron has index -1 until it is placed, and GetCoord might refuse such a cell, which would replace the real fault with another one.

Take cell 3 of layer 2, whose connection 5 reads cell 5 of layer 1, with x = 1e200, nuE = 1e200 and no momentum or noise. The change is infinite, and today the caller gets "Floating point overflow" and nothing more. With the new code the caller gets the same text, and the nested Error reads "Weight change of cell (2, 3), connection 5 from cell (1, 5): change inf, new weight inf". If the change is 1e308 and the old weight is also 1e308, the nested text ends in "change 1e+308, new weight inf", which shows that the sum overflowed and not the change.

A test should provoke both cases through learn, check that the type and what() are unchanged, and then unwrap the nested Error and look for the coordinates and the position. It should also cover a NaN, which keeps msg::kInvalidOp. Cells learned as a group are redone cell by cell after a non-finite result, as RowKernels.h describes, so they should carry the same detail. One test through a layer's Learn is worth having to confirm that.

@@ -2,6 +2,9 @@
 // random initialisation of weights above the cell.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <sstream>
 
 #include "neural/NeuronalNet.h"
 #include "neural/RowKernels.h"
@@ -20,10 +23,30 @@
     return e;
 }
 
-// The weight change of one connection, or the fault a trapping FPU would have raised.
-void CheckChange(double change, double weight) {
-    if (std::isnan(change) || std::isnan(weight)) throw MathError(msg::kInvalidOp);
-    if (std::isinf(change) || std::isinf(weight)) throw MathError(msg::kOverflow);
+// Raises MathError with the text `what`; nested in it (std::rethrow_if_nested) is an Error that
+// names the connection k of cell, its source and the values that failed. Cells are given as
+// (layer, index), the index being -1 for a cell without a place.
+[[noreturn]] void RaiseChangeFault(const char* what, const TNeuron& cell, std::size_t k,
+                                   const TNeuron& source, double change, double weight) {
+    std::ostringstream where;
+    where << "Weight change of cell (" << cell.Layer().NumLayer() << ", " << cell.Index()
+          << "), connection " << k << " from cell (" << source.Layer().NumLayer() << ", "
+          << source.Index() << "): change " << change << ", new weight " << weight;
+    try {
+        throw Error(where.str());
+    } catch (const Error&) {
+        std::throw_with_nested(MathError(what));
+    }
+}
+
+// Checks the weight change of connection k of cell: raises the fault a trapping FPU would have
+// raised.
+void CheckChange(const TNeuron& cell, std::size_t k, const TNeuron& source, double change,
+                 double weight) {
+    if (std::isnan(change) || std::isnan(weight))
+        RaiseChangeFault(msg::kInvalidOp, cell, k, source, change, weight);
+    if (std::isinf(change) || std::isinf(weight))
+        RaiseChangeFault(msg::kOverflow, cell, k, source, change, weight);
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
             const double change = x * nuE + moments[k] * fParameters.Mu +
                                   (2 * random.Random() - 1) * fParameters.Noise;
             const double weight = weights[k] + change;
-            CheckChange(change, weight);
+            CheckChange(*this, k, source, change, weight);
             deltas[k] = change;
             weights[k] = weight;
             moments[k] = change;
